Ending a 3D scene frees its entities, brushes and textures at a moment when the scene already counts as closed. Cleanup code that asks for the current scene, its render device or a live entity handle gets nothing. The same cleanup gets proper answers when a program frees those things while the scene runs, so device-side cleanup can be skipped without a sign.

While a scene is being ended, it should remain the current scene, with its device and its remaining entity handles, until its whole world is freed. After that no scene is open, as today.

Scene::end() consists of one call, library->scene.reset(), behind a check that the library exists. The freeing itself sits in the destructor, which calls clearWorld(true, true, true). That reads as if the world is freed and the scene is then dropped, but std::unique_ptr does it the other way round. Its reset() first stores the new pointer, here null, and only then deletes the old object. By the time ~Scene runs, library->scene is therefore already empty.

Two lookups depend on that pointer. Scene::current() returns library->scene.get(), so it answers null for the whole teardown. The registry lookup behind Scene::findEntity() and Scene::entities() checks library && library->scene, and otherwise falls back to a static empty pool. Any entity destructor that runs under end() therefore sees no scene, no device and no live entities. The same destructor run through freeEntity() during play sees all three.

This matters because the device is reached through the current scene. bsp.cpp, for instance, takes Scene::current() and goes on only when both the scene and its device are non-null. Whether that code runs when a level is destroyed still has to be checked, but the pattern is the natural one, and during end() it silently takes the no-device path. The contract in scene.h also says that end() frees entities, brushes and textures and then forgets the device. At present the scene, and the device with it, becomes unreachable first.

The direct cure is to let end() do the freeing itself. It fetches the current scene, returns when there is none, calls clearWorld(true, true, true) on it, and only afterwards resets the pointer. The order then matches the contract. It is also the path that ClearWorld already takes in a running scene, so the cleanup code meets no situation it does not already have to handle. The caller frees the device only after end(), so the device is still valid throughout.

I considered leaving the freeing in the destructor and having current() report the dying scene through a second pointer. That would put two sources of truth in the library, and the registry lookup would need to know about both. Releasing the pointer and deleting the scene by hand has the same flaw as reset(), because the member is empty before the delete. Calling clearWorld() before the reset needs no new state at all.

With the world freed in end(), the destructor has nothing left to free. I do not want to keep a second clearWorld() there, because it would quietly hide any path that drops a scene without going through end(), and that is exactly the faulty order. The destructor asserts instead that no root entity, no brush and no texture is left. These are programmer invariants, which is what ZK_ASSERT is for, and clearWorld() with all three arguments true is meant to establish them. World is only forward-declared in scene.h, so the destructor has to stay defined here in any case.

Take a scene started with a device and holding one pivot, the first entity ever registered, whose handle is 134217729 (kind 1, generation 0, slot 0 stored as 1). Suppose a brush or texture is released, or another entity is destroyed, while that pivot is still alive. Under the present end(), Scene::current() is null at that moment and findEntity(134217729) returns null. With the new order, current() is the scene, its device() is the one passed to start(), and the handle finds the pivot for as long as the pivot lives.

The entity that is itself dying is a separate case. freeOne() takes the handle out of the pool before the delete, so a lookup of its own handle inside its destructor finds nothing, both during play and during end(). Until now that order made no difference under end(), since every lookup failed anyway. Now it does, so it deserves a remark beside the code, and the remark on the registry lookup should mention the teardown as well.

The other edge cases keep their results. Calling end() with no library or no open scene still does nothing, because current() returns null for both. destroyLibrary() calls end() before it deletes the library, so the library is there for the whole teardown. Once end() returns, current() is null and every handle of the ended scene finds nothing, as before. A scene started without a device behaves the same way, except that device() is null, which code asking for the device has to allow for already.

A test should use a small Object subclass whose destructor records Scene::current() and looks up the handle of an entity that is freed later. It should register both as roots with the probe first, since clearWorld() frees from firstRoot() on, and then call Scene::end(). The recorded scene should be the one that was open and the recorded lookup should be the other entity. After end(), current() should be null and both handles should find nothing. Calling end() a second time should be harmless.

@@ -20,6 +20,8 @@
 struct SceneLibrary {
     HandlePool<Entity, Entity*> entities{HANDLE_ENTITY};
     Vector3 tformed;
+    // The open scene. Scene::end frees its world before emptying this pointer, so whatever runs while
+    // entities, brushes and textures die still finds the scene and its device.
     std::unique_ptr<Scene> scene;
 };
 
@@ -54,10 +56,16 @@
     library->tformed = {};
 }
 
+// The world is freed while the scene is still the open one: a destructor that asks for current(),
+// the device or another entity's handle gets the answer it would get under FreeEntity or ClearWorld.
+// This cannot be left to ~Scene, because unique_ptr::reset empties the pointer before it deletes.
 void Scene::end() {
-    if (library != nullptr) {
-        library->scene.reset();
-    }
+    Scene* scene = current();
+    if (scene == nullptr) {
+        return;
+    }
+    scene->clearWorld(true, true, true);
+    library->scene.reset();
 }
 
 Scene* Scene::current() {
@@ -69,8 +77,11 @@
     resetLoaderMatrices();
 }
 
+// Nothing is freed here: current() no longer finds this scene once its destructor runs.
 Scene::~Scene() {
-    clearWorld(true, true, true);
+    ZK_ASSERT(Entity::firstRoot() == nullptr && "Scene::end frees the entities before the scene");
+    ZK_ASSERT(liveBrushCount() == 0 && "Scene::end frees the brushes before the scene");
+    ZK_ASSERT(liveTextureCount() == 0 && "Scene::end frees the textures before the scene");
 }
 
 const Vector3& Scene::tformed() {
@@ -152,6 +163,8 @@
     }
 }
 
+// The handle goes stale before the destructor runs, so a lookup made from there, also while the scene
+// is ending, never finds the dying entity itself.
 void Scene::freeOne(Entity* e) {
     library->entities.take(e->handle());
     if (listener_ == e) {
@@ -176,7 +189,8 @@
 
 namespace {
 
-// The entity registry while a scene runs; an empty one otherwise, so every handle finds nothing.
+// The entity registry while a scene is open, which includes the time Scene::end takes to free its
+// world; an empty one otherwise, so every handle finds nothing.
 const HandlePool<Entity, Entity*>& liveEntities() {
     static const HandlePool<Entity, Entity*> none{HANDLE_ENTITY};
     return library && library->scene ? library->entities : none;
